Calibration measures whatever lines it can read, even when the scan behind them was not set up as requested. In both searches and both reference captures, a failure to switch the lamp, program the scan or start it goes unnoticed as long as the read itself succeeds. A search can then adjust a channel on a level taken with the old settings, and a dark reference can be taken with the lamp still lit. Such a scan should count as failed, exactly like a failed read. White-scan programming should also report failure when its last register writes fail.

The offset search, the exposure search and the reference capture each run the same sequence: switch the lamp, program the scan from the block, start it, read the lines, end it. Every one of those calls answers true or false, or a read status, yet only the status of the read is kept. The results of switchLamp, programCalibrationScan, programWhiteScan and startScan are dropped. The later decision, read != kLinesOk in the searches and read == kLinesOk in the capture, therefore says that bytes arrived, and nothing about the conditions they were taken under.

The read does offer some protection, because it is documented to refuse a line length that differs from the programmed scan. That does not help here. Within one search the block's rawLineBytes does not change from pass to pass, so a chip still holding the previous pass's settings delivers lines of the expected length. A programming call that fails after its main set-up, for example while writing the AFE offsets, leaves the right geometry in place with the wrong offsets, and the read succeeds.

Take an offset pass where the channel's level was 20 on the previous pass. A level of 8 or more moves the position up, so a new offset goes into the block. Now suppose the offset write of the next pass fails. Under the present lines the scan still starts, the read answers kLinesOk, and measureDarkLevels reports 20 again, because the chip still uses the old offset. The search then moves up a second time, although the position it leaves was never tried. The search probably narrows its bounds as it goes, in which case it cannot come back to the range it skipped. With the new lines, scanned is false, offsetPassesFailed goes from 0 to 1, and the channel stays where it is, so the next pass programs the same offset again.

The dark reference shows the damage more directly. If switchLamp(0) fails after the white capture, the lamp stays lit and the dark lines look like white ones. For a pixel with white 40000 and a true dark of 2000, the shading gain at a unity of 16384 is about 26490. With a false dark of 40000, white is no longer above dark, the divisor becomes 1 and the gain saturates at 65535. Today ok is true at that point and the false reference goes on to the averaging. Under the new lines ok is false and the averaging is skipped.

I could check each call in place in the three functions, but that would repeat the same chain three times, and the repetition is how the results came to be ignored everywhere alike. One helper that runs the sequence and answers a single bool is better. The three callers differ in lamp state, programming and read function, and all three follow from which calibration step is running. CalibrationStep already names those steps, so I pass that instead of several flags. The lamp is on for WhiteReference and ExposureSearch, programWhiteScan serves only WhiteReference, and readLinesReordered serves only ExposureSearch, which matches what each caller does now.

Ending the scan needs care. startScan enables the scan and then waits for image data, so it can answer false with the scan already enabled. I therefore keep endCalibrationScan outside the chain, so it runs whatever failed before it, as it does today. Its own outcome does not enter the result, because the lines have already been read by then. After a failed lamp switch or programming call, the start and the read are skipped, since their lines could not be used anyway.

A failed pass should not abort a search. The searches already treat a failed read as a pass that measured nothing: they count it and continue, and the pass has already been added to passes. A lamp or programming failure fits that rule, so a brief fault costs one pass and no more. The counters offsetPassesFailed and exposurePassesFailed are documented as passes whose read failed, and they now take in passes that never got as far as the read.

programWhiteScan has the same weakness on a smaller scale. It drops the results of setRegister3BFields and setRegister3CFields and answers true, so the helper would trust a white scan whose last registers were not written. It should return their combined result. The one difference in the writes is that register 0x3C is no longer attempted once 0x3B has failed, which is in line with stopping at the first failed step.

For callers, runCalibration can now answer false where it used to carry on with a doubtful reference. The code that starts a scan already checks that result, so it needs no change. When all the steps succeed, the order of the hardware calls and their arguments are the same as before, and so are the measurements.

A test should fail a single register write during one offset pass while reads keep working, then check that offsetPassesFailed is 1 and that the position did not move on that pass. Another should fail the lamp switch before the dark capture and expect captureDarkShading to answer false. A third should fail the 0x3B write and expect false from programWhiteScan. It is also worth checking that the scan is still ended when startScan fails.

@@ -140,6 +140,25 @@
     if (endScan()) waitMotorIdle();
 }
 
+// Runs one calibration scan of the block's lines into buffer: lamp, programming, start, read and
+// end. step selects the lamp state, the programming and the kind of read. True only when every step
+// up to the read succeeded, so that the lines were taken with the lamp and the settings asked for.
+bool runCalibrationScan(const SessionParameterBlock& block, CalibrationStep step, uint8_t* buffer,
+                        size_t bytes) {
+    const bool white = step == CalibrationStep::WhiteReference;
+    const bool exposure = step == CalibrationStep::ExposureSearch;
+    const int32_t lines = int32_t(block.totalLines);
+    const uint32_t lineBytes = uint32_t(block.rawLineBytes);
+    bool ok = switchLamp(white || exposure ? 1 : 0);
+    ok = ok && (white ? programWhiteScan(0, 0, 0, block) : programCalibrationScan(1, 0, 0, block));
+    ok = ok && startScan();
+    ok = ok && (exposure ? readLinesReordered(buffer, bytes, lines, lineBytes)
+                         : readLines(buffer, bytes, lines, lineBytes)) == kLinesOk;
+    // A start that fails may already have enabled the scan, so the scan is ended in every case.
+    endCalibrationScan();
+    return ok;
+}
+
 // Maps a search position 0..511 to an AFE offset code. Positions below 256 run downwards (0 gives
 // 255, 255 gives 0), and positions from 256 map to themselves (256 gives 256, 511 gives 511).
 constexpr std::array<int16_t, 512> makeOffsetCodes() {
@@ -271,17 +290,10 @@
     const uint32_t lines = uint32_t(block.totalLines);
     // The white reference is taken with the lamp on and the motor allowed to move (noMotor 0). The
     // dark one is taken with the lamp off and noMotor 1.
-    switchLamp(white ? 1 : 0);
-    if (white)
-        programWhiteScan(0, 0, 0, block);
-    else
-        programCalibrationScan(1, 0, 0, block);
-    startScan();
-    const int read = readLines(buffer.get(), bytes, int32_t(lines), uint32_t(block.rawLineBytes));
-    endCalibrationScan();
-
-    // A capture whose read failed leaves no references to upload.
-    bool ok = read == kLinesOk;
+    const CalibrationStep step =
+        white ? CalibrationStep::WhiteReference : CalibrationStep::DarkReference;
+    // A capture that failed at any step up to the read leaves no references to upload.
+    bool ok = runCalibrationScan(block, step, buffer.get(), bytes);
     if (ok) {
         const uint32_t n = uint32_t(block.sensorPixels);
         if (isColour(block.colourMode)) {
@@ -552,9 +564,7 @@
     // White programming also sets the fields of registers 0x3B and 0x3C, but only after every
     // common step has succeeded.
     if (!programRecord(record, block)) return false;
-    setRegister3BFields(0, 0, 2, 2);
-    setRegister3CFields(0, 0, 2, 2);
-    return true;
+    return setRegister3BFields(0, 0, 2, 2) && setRegister3CFields(0, 0, 2, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -576,18 +586,14 @@
     while (passes < kSearchPassLimit && !(channel[0].done && channel[1].done && channel[2].done)) {
         ++passes;
         // The lamp is off for each pass, so the level measured is the sensor's dark output.
-        switchLamp(0);
-        programCalibrationScan(1, 0, 0, *block);
-        startScan();
-        const int read = readLines(buffer.get(), bytes, int32_t(block->totalLines),
-                                   uint32_t(block->rawLineBytes));
-        endCalibrationScan();
-
-        // A pass whose read failed measured nothing: the search stays put.
+        const bool scanned =
+            runCalibrationScan(*block, CalibrationStep::OffsetSearch, buffer.get(), bytes);
+
+        // A pass whose lamp, programming, start or read failed says nothing about the offsets in
+        // the block: the search stays put.
         uint8_t level[3] = {0, 0, 0};
-        if (read != kLinesOk || !measureDarkLevels(buffer.get(), bytes,
-                                                   uint32_t(block->sensorPixels), &level[0],
-                                                   &level[1], &level[2])) {
+        if (!scanned || !measureDarkLevels(buffer.get(), bytes, uint32_t(block->sensorPixels),
+                                           &level[0], &level[1], &level[2])) {
             ++gResult.offsetPassesFailed;
             continue;
         }
@@ -636,16 +642,13 @@
         ++passes;
         // The lamp is on, and lines are read through readLinesReordered, unlike the offset
         // search's readLines.
-        switchLamp(1);
-        programCalibrationScan(1, 0, 0, *block);
-        startScan();
-        const int read = readLinesReordered(buffer.get(), bytes, int32_t(block->totalLines),
-                                            uint32_t(block->rawLineBytes));
-        endCalibrationScan();
-
+        const bool scanned =
+            runCalibrationScan(*block, CalibrationStep::ExposureSearch, buffer.get(), bytes);
+
+        // As in the offset search, a pass that failed at any step leaves the times as they are.
         uint8_t level[3] = {0, 0, 0};
-        if (read != kLinesOk || !measureExposureLevels(buffer.get(), bytes, *block,
-                                                       &level[0], &level[1], &level[2])) {
+        if (!scanned || !measureExposureLevels(buffer.get(), bytes, *block, &level[0], &level[1],
+                                               &level[2])) {
             ++gResult.exposurePassesFailed;
             continue;
         }
